The sailing tests say little about what a sail change costs. The penalty cases all keep the current sail. Where a change does happen, its penalty either fits in the step or fills it exactly, and its stamina cost is only checked together with a gybe. Please cover sail changes properly: alone, on top of a running penalty, together with a tack or a gybe, and with penalty left over for the next piece. Stamina should be checked too, including its floor at 0. A wrong charge here would skew sail choices without any test failing.

The penalty table is the most precise check of the accounting. Each row gives the distance, the seconds inside the step, the seconds added, the seconds left and the ratio before and after. However, the loop passes kSailModeKeep for every row and expects a speed of 10. A row can therefore describe a running penalty, a tack or a gybe, but it has no way to ask for a sail change.

Sail changes do appear elsewhere, but with weaker checks. ChoosesTheSailByMode checks that a change adds 200 s at a ratio of 0.8, and says nothing about distance or stamina. TackAndSailChangeStack, despite its name, sails a gybe onto -130. There the 400 + 200 s fill the 600 s step exactly, so no seconds run over and none are sailed in full.

The stamina table has the same limit, because it also passes kSailModeKeep. Its only maneuver is the tack onto -60. The 5 points of a sail change are checked only inside the sum 50 - 20 - 5 + 0.01 * 600. No row shows what happens when those 5 points are what takes stamina below 0.

The smallest useful step is to let a row of the penalty table choose its mode. I put mode and speed at the end of PenaltyCase with default member initialisers of kSailModeKeep and 10. The present rows then stay as they are and mean the same. A separate table for sail changes would repeat the same list of expectations, and the two could drift apart.

Speed needs its own column because changing to sail 2 changes the speed as well as the penalty. In the fixture, the Spi makes 8 kt at 60 and 12 kt at 120, while the Jib makes 10 kt at both. I use only the Spi as the forced sail. It is already forced with no options set, so its speed is available in the run that reads tables as well as in the run that asks the polar.

Take a plain change at 60 for 600 s as an example. Under the present loop, a row at 60 without a running penalty keeps the Jib and sails 600 * 10 / 3600 NM, about 1.667, with nothing added. With mode 2 the step has 200 s at 0.8 and 400 s in full. That counts as 560 s at 8 kt, or about 1.244 NM, with 200 s added and a ratio of 1 at the end.

The ratio needs rows on both sides of 0.8. With 100 s running at 0.5, the change adds 200 s and all 300 s count at 0.5, which gives exactly 1 NM at 8 kt. With 100 s running at 0.9, the 300 s count at 0.8 and give 1.2 NM. One of these rows alone would let the newest ratio, or the oldest one, pass for the lowest.

The boundaries of the step matter too. A change in a step of 150 s leaves 50 s at 0.8, and a step of zero leaves all 200 s. For the largest stack, 300 s already run at 0.7 when a gybe and a change are ordered together. That makes 900 s, of which 600 s run inside the step at 0.6 and 300 s are left.

Leftover seconds only matter if the next piece pays them, so I add a test that sails on from the end state of a first piece. The first piece changes to the Spi for 120 s and leaves 80 s. The second lasts 600 s, once with the mode kept and once with sail 2 forced again. Neither may count as a new change, and the two distances together must match one piece of 720 s.

The comparison of distances is safe because the speed depends on the wind angle, the wind speed and the sail, which are equal in both pieces. I do not compare the positions, since each piece works out its own middle latitude and a small difference there would be legitimate. The end times are whole seconds, so they can be compared directly.

The same first piece also serves for a new maneuver made while the change is still being paid. A tack adds 300 s to the 80 s left, so 380 s count at 0.5. Forcing the Jib again adds 200 s, so 280 s count at 0.8 and the speed goes back to 10 kt. Stamina ends at 85 after the tack and at 90 after the second change, since recovery is 0 in that context.

For stamina, I give the rows of that table a mode as well, again with kSailModeKeep as the default. A state at 30 that changes sail ends at 25. A state at 12 that tacks and changes loses 15 points, is raised to 0 and recovers to 0.6. The row at -4 matters because the present one without a maneuver stays below 0 and ends at -3.4, while a sail change brings it to 0 first and it ends at 0.6. The trace gets the mode too, since those two rows share stamina and twa.

Telling a tack from a gybe should not depend on the sail. In the loop over TurnCase I sail each order a second time with the Spi forced, and expect the same turning bit plus kManeuverBitSailChange, the same tack, and 200 s more than the first result added. This covers both gybe rules and the orders on the wind's line, where the sail change is then the only maneuver.

Finally, TackAndSailChangeStack gets the tack that its name promises: from the Spi onto -60, where the autosail goes back to the Jib. That is 500 s at 0.5 and 100 s in full, and stamina goes from 50 to 41 with the recovery. ChoosesTheSailByMode also checks distance, leftover seconds and stamina for every mode. These expectations follow from how piece_move adds up seconds, takes the lowest ratio and applies the floor, so they should hold with the program as it stands.

@@ -85,9 +85,13 @@
     // holds during the penalised part, and ratio_after is what the end state carries, back to 1
     // once no time is left.
     double distance, inside, added, left, ratio_in, ratio_after;
+    // A row that leaves these two out keeps the Jib, which makes 10 kt at every twa used here.
+    std::uint8_t mode = kSailModeKeep;
+    double speed = 10;
 };
 
-// At 10 kt (the Jib, keeping the sail): a running penalty and the maneuvers stacked on it.
+// A running penalty and the maneuvers stacked on it, at 10 kt with the Jib or, in the rows that
+// change the sail, at the speed of the Spi.
 TEST_P(SailPieceBothSpeeds, PenaltyEatsPartOrAllOfTheStep) {
     // Penalised seconds count at the lowest ratio in force, the rest in full. running_ends_inside:
     // 300 s at 0.5 and 300 s at 1 make 450 s at 10 kt, which is 1.25 NM. tack_on_running: 100 +
@@ -102,6 +106,16 @@
         {"tack_on_running_lowest_ratio", 100, 0.7, -60, 600, (200 + 0.5 * 400) * 10 / 3600, 400, 300, 0, 0.5, 1},
         {"gybe_outlasts", 0, 1, -120, 300, 0.6 * 300 * 10 / 3600, 300, 400, 100, 0.6, 0.6},
         {"step_of_zero", 300, 0.5, 60, 0, 0, 0, 0, 300, 0.5, 0.5},
+        // Changes to the Spi (sail 2), 200 s at 0.8; it makes 8 kt at 60 and 12 kt at 120.
+        {"sail_change_added", 0, 1, 60, 600, (400 + 0.8 * 200) * 8 / 3600, 200, 200, 0, 0.8, 1, 2, 8},
+        // A running penalty of 0.5 stays the lowest ratio; one of 0.9 gives way to the change's 0.8.
+        {"sail_change_on_lower_ratio", 100, 0.5, 60, 600, (300 + 0.5 * 300) * 8 / 3600, 300, 200, 0, 0.5, 1, 2, 8},
+        {"sail_change_on_higher_ratio", 100, 0.9, 60, 600, (300 + 0.8 * 300) * 8 / 3600, 300, 200, 0, 0.8, 1, 2, 8},
+        {"sail_change_outlasts", 0, 1, 60, 150, 0.8 * 150 * 8 / 3600, 150, 200, 50, 0.8, 0.8, 2, 8},
+        {"sail_change_in_step_of_zero", 0, 1, 60, 0, 0, 0, 200, 200, 0.8, 0.8, 2, 8},
+        {"tack_and_sail_change", 0, 1, -60, 600, (100 + 0.5 * 500) * 8 / 3600, 500, 500, 0, 0.5, 1, 2, 8},
+        // 300 + 400 + 200 = 900 s at the gybe's 0.6, the lowest of the three ratios.
+        {"gybe_and_sail_change_on_running", 300, 0.7, -120, 600, 0.6 * 600 * 12 / 3600, 600, 600, 300, 0.6, 0.6, 2, 12},
     };
     const BoatSetup s = setup();
     for (const PenaltyCase& c : cases) {
@@ -109,10 +123,11 @@
         FrontPoint st = state_at();
         st.penalty_left = c.penalty_left;
         st.penalty_ratio = c.penalty_ratio;
-        const StepResult r = sail_piece(s, context(s, st), OrderKind::twa, c.twa, kSailModeKeep, c.dt);
-        // The reported speed is the boat's speed before the penalty, so it stays 10 even at a
-        // ratio of 0.5; only the distance shrinks.
-        EXPECT_NEAR(r.speed, 10, 1e-5);
+        const StepResult r = sail_piece(s, context(s, st), OrderKind::twa, c.twa, c.mode, c.dt);
+        EXPECT_EQ(r.end.sail, c.mode == kSailModeKeep ? 1 : c.mode);
+        // The reported speed is the sail's speed before the penalty, so the Jib stays at 10 even
+        // at a ratio of 0.5; only the distance shrinks.
+        EXPECT_NEAR(r.speed, c.speed, 1e-5);
         EXPECT_NEAR(r.distance, c.distance, 1e-5);
         EXPECT_DOUBLE_EQ(r.penalty_inside, c.inside);
         EXPECT_DOUBLE_EQ(r.penalty_added, c.added);
@@ -168,6 +183,12 @@
         const StepResult r = sail_piece(s, context(s, st), OrderKind::twa, c.to_twa, kSailModeKeep, 60);
         EXPECT_EQ(r.maneuvers, c.bits);
         EXPECT_EQ(r.end.tack, c.tack_after);
+        // Changing to the Spi on the same order adds its own bit and its own 200 s, and the turn
+        // is still told the same way.
+        const StepResult with_change = sail_piece(s, context(s, st), OrderKind::twa, c.to_twa, 2, 60);
+        EXPECT_EQ(with_change.maneuvers, c.bits | kManeuverBitSailChange);
+        EXPECT_EQ(with_change.end.tack, c.tack_after);
+        EXPECT_DOUBLE_EQ(with_change.penalty_added, r.penalty_added + 200);
     }
 }
 
@@ -252,6 +273,11 @@
         EXPECT_EQ(r.maneuvers, changed ? kManeuverBitSailChange : 0);
         EXPECT_DOUBLE_EQ(r.penalty_added, changed ? 200 : 0);
         EXPECT_DOUBLE_EQ(r.ratio, changed ? 0.8 : 1);
+        // With a change, 400 s in full and 200 s at 0.8 count as 560 s at the new sail's speed.
+        // The penalty ends inside the step, and the change costs its 5 points of stamina.
+        EXPECT_NEAR(r.distance, (changed ? 560 : 600) * c.speed / 3600, 1e-5);
+        EXPECT_DOUBLE_EQ(r.end.penalty_left, 0);
+        EXPECT_DOUBLE_EQ(r.end.stamina, changed ? 95 : 100);
     }
 }
 
@@ -272,6 +298,65 @@
     // 1.2 NM.
     EXPECT_NEAR(r.distance, 0.6 * 600 * 12 / 3600, 1e-5);
     EXPECT_DOUBLE_EQ(r.end.stamina, 50 - 20 - 5 + 0.01 * 600);
+
+    // A tack onto -60 from the Spi, where the autosail takes the Jib: 300 + 200 s at the tack's
+    // ratio of 0.5, then 100 s in full.
+    st.sail = 2;
+    c = context(s, st);
+    c.recovery = 0.01;
+    const StepResult tacked = sail_piece(s, c, OrderKind::twa, -60, kSailModeAuto, 600);
+    EXPECT_EQ(tacked.maneuvers, kManeuverBitTack | kManeuverBitSailChange);
+    EXPECT_EQ(tacked.end.sail, 1);
+    EXPECT_DOUBLE_EQ(tacked.penalty_added, 500);
+    EXPECT_DOUBLE_EQ(tacked.ratio, 0.5);
+    EXPECT_NEAR(tacked.distance, (100 + 0.5 * 500) * 10 / 3600, 1e-5);
+    EXPECT_DOUBLE_EQ(tacked.end.stamina, 50 - 10 - 5 + 0.01 * 600);
+}
+
+TEST_P(SailPieceBothSpeeds, SailChangePenaltyRunsOnIntoTheNextPiece) {
+    const BoatSetup s = setup();
+    const FrontPoint st = state_at(60, true);
+    // 120 of the change's 200 s fit in the first piece, so 80 s are left for the next one.
+    const StepResult first = sail_piece(s, context(s, st), OrderKind::twa, 60, 2, 120);
+    EXPECT_EQ(first.maneuvers, kManeuverBitSailChange);
+    EXPECT_DOUBLE_EQ(first.penalty_inside, 120);
+    EXPECT_DOUBLE_EQ(first.end.penalty_left, 80);
+    EXPECT_DOUBLE_EQ(first.end.penalty_ratio, 0.8);
+    EXPECT_DOUBLE_EQ(first.end.stamina, 95);
+
+    // Sailing on with the Spi, kept or forced again, is no second change: the rest of the penalty
+    // runs out, and the two pieces cover the distance of one piece of 720 s.
+    const StepResult whole = sail_piece(s, context(s, st), OrderKind::twa, 60, 2, 720);
+    for (std::uint8_t mode : {std::uint8_t{2}, kSailModeKeep}) {
+        SCOPED_TRACE(int(mode));
+        const StepResult rest = sail_piece(s, context(s, first.end), OrderKind::twa, 60, mode, 600);
+        EXPECT_EQ(rest.maneuvers, 0);
+        EXPECT_EQ(rest.end.sail, 2);
+        EXPECT_DOUBLE_EQ(rest.penalty_added, 0);
+        EXPECT_DOUBLE_EQ(rest.penalty_inside, 80);
+        EXPECT_DOUBLE_EQ(rest.ratio, 0.8);
+        EXPECT_DOUBLE_EQ(rest.end.penalty_left, 0);
+        EXPECT_DOUBLE_EQ(rest.end.penalty_ratio, 1);
+        EXPECT_DOUBLE_EQ(rest.end.stamina, 95);
+        EXPECT_DOUBLE_EQ(rest.end.time, whole.end.time);
+        EXPECT_NEAR(first.distance + rest.distance, whole.distance, 1e-9);
+    }
+
+    // A tack before the change is paid off: 80 + 300 s, all at the tack's lower ratio.
+    const StepResult tacked = sail_piece(s, context(s, first.end), OrderKind::twa, -60, kSailModeKeep, 600);
+    EXPECT_EQ(tacked.maneuvers, kManeuverBitTack);
+    EXPECT_DOUBLE_EQ(tacked.penalty_inside, 380);
+    EXPECT_DOUBLE_EQ(tacked.ratio, 0.5);
+    EXPECT_NEAR(tacked.distance, (220 + 0.5 * 380) * 8 / 3600, 1e-5);
+    EXPECT_DOUBLE_EQ(tacked.end.stamina, 85);
+
+    // Changing back to the Jib is charged as a change of its own: 80 + 200 s at 0.8.
+    const StepResult back = sail_piece(s, context(s, first.end), OrderKind::twa, 60, 1, 600);
+    EXPECT_EQ(back.maneuvers, kManeuverBitSailChange);
+    EXPECT_DOUBLE_EQ(back.penalty_added, 200);
+    EXPECT_DOUBLE_EQ(back.penalty_inside, 280);
+    EXPECT_NEAR(back.distance, (320 + 0.8 * 280) * 10 / 3600, 1e-5);
+    EXPECT_DOUBLE_EQ(back.end.stamina, 90);
 }
 
 TEST_P(SailPieceBothSpeeds, StaminaStaysWithinItsBounds) {
@@ -284,19 +369,25 @@
         double twa;  // -60 tacks (10 points), 60 does not
         double recovery;
         double after;
+        std::uint8_t mode = kSailModeKeep;  // 2 changes to the Spi (5 points)
     } cases[] = {
         {99.9, 60, 0.01, 100},  // recovery never passes 100
         {5, -60, 0.001, 0.6},  // the tack takes it to 0 first, then it recovers
         {-4, 60, 0.001, -3.4},  // without a maneuver nothing raises it to 0
         {30, -60, 0, 20},
+        {30, 60, 0, 25, 2},
+        {3, 60, 0.001, 0.6, 2},  // the floor holds for a sail change alone
+        {12, -60, 0.001, 0.6, 2},  // 12 - 10 - 5 is below 0, though neither cost alone is
+        {-4, 60, 0.001, 0.6, 2},  // a sail change is a maneuver, so it raises it to 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stamina) + " " + std::to_string(c.twa));
+        SCOPED_TRACE(std::to_string(c.stamina) + " " + std::to_string(c.twa) + " mode " +
+                     std::to_string(int(c.mode)));
         FrontPoint st = state_at(60, true);
         st.stamina = c.stamina;
         StepContext ctx = context(s, st);
         ctx.recovery = c.recovery;
-        const StepResult r = sail_piece(s, ctx, OrderKind::twa, c.twa, kSailModeKeep, 600);
+        const StepResult r = sail_piece(s, ctx, OrderKind::twa, c.twa, c.mode, 600);
         EXPECT_NEAR(r.end.stamina, c.after, 1e-12);
     }
 }
